Setting up `korvex --check` is roundabout. The wrapper that prints its report takes the full set of run services, including a console it never uses and a command interpreter pointer it dereferences on trust, plus three separate values that it only repacks. Make the check receive exactly what it needs, so that a missing interpreter is not the wrapper's concern. Report, exit code and normal runs must stay as they are.

`checkSetupAndReport` has a small job: call `korvex::checkSetup`, print each report line and return the code. Its parameter list hides that. It takes a whole `korvex::Services`, then `searchPath`, `adapters` and `driveMapProblems` by value, and its first act is to regroup them all into the structure that `checkSetup` wants. On the way it leaves out the console and turns the `services.commands` pointer into a reference. A comment has to warn that the caller must pass services that have an interpreter, because the parameter type does not say so.

The detour begins in `main`, which builds one `services` object before it knows whether this is a check or a real run. `main` already owns the clock, keyboard, file system and interpreter, as well as the three values, so nothing needs to be packed for a run and then repacked for a check. The header declares `korvex::SetupCheckServices` with exactly these seven members, and its `commands` member is a reference. I build that structure inside the `--check` branch and let the helper take it by const reference together with the switches. The requirement for an interpreter is then carried by the type, and the helper's warning has no further purpose.

I could keep the signature and only tidy the body, but the unused console and the pointer would still travel through it. I could also drop the helper and put the printing loop in `main`, but that mixes report output into the start-up sequence for no gain. With the check served separately, `services` is needed only by `runKorvex`, so I create it just before that call. It only holds references and a pointer to objects that already exist, so creating it later changes nothing about the order in which the clock, console, keyboard or files are made.

For `korvex --check /U`, `main` today fills `services` with five members, passes it along with three copied values, and the helper hands `checkSetup` the clock, keyboard, files, interpreter, search path, adapter folder and drive map problems, with the switches holding only `/U`. With the new code `checkSetup` gets the same seven members in the same order and the same single switch, so the report and the exit code match. For `korvex /U --check` the first argument is `/U`, so the branch is skipped as before, the drive map problems go to standard error, and `runKorvex` receives both arguments.

Lifetimes deserve a look, because the structure holds references. The objects behind them are owned by locals of `main`, and the structure itself lives until the check has returned, so none of them can dangle. The three values are still copied, which is harmless at this size. A test at program level should pin the output and exit code of `--check` with no switches, where the switch list is empty, and with `/U`, and should confirm that a drive map problem still appears in the report and not on standard error.

@@ -84,14 +84,9 @@
 }
 
 // Runs --check with the switches after it and prints its report.
-int checkSetupAndReport(korvex::Services services, std::vector<std::string> searchPath, std::string adapters,
-                        std::vector<std::string> driveMapProblems, const std::vector<std::string>& switches) {
+int checkSetupAndReport(const korvex::SetupCheckServices& services, const std::vector<std::string>& switches) {
     std::vector<std::string> report;
-    // The command interpreter is dereferenced here, so the caller must pass services that have
-    // one. The console is left out, since the check hands its text back as report lines.
-    int code = korvex::checkSetup({services.clock, services.keyboard, services.files, *services.commands,
-                                   std::move(searchPath), std::move(adapters), std::move(driveMapProblems)},
-                                  switches, report);
+    int code = korvex::checkSetup(services, switches, report);
     for (const auto& line : report) std::printf("%s\n", line.c_str());
     return code;
 }
@@ -129,15 +124,19 @@
     // stands in for it.
     auto searchPath = korvex::programSearchPath(path != nullptr ? path : "", adapters);
     auto commands = korvex::makeHostCommandInterpreter(*files, searchPath);
-    // The objects stay owned by the locals above, which live until main returns and so outlast the
-    // run or the check.
-    korvex::Services services{*clock, *console, *keyboard, *files, commands.get()};
+    // The check and the run each get only references to these objects. The locals above own them
+    // and live until main returns, so they outlast either one.
+    //
     // Recognised only in first place: "--check /U" checks a run with /U, whereas "/U --check"
     // starts a real one. Drive map problems go into the report here instead of to standard error.
     if (!arguments.empty() && arguments[0] == "--check") {
-        return checkSetupAndReport(services, searchPath, adapters, problems, {arguments.begin() + 1, arguments.end()});
+        // No console among these, since the check hands its text back as report lines.
+        const korvex::SetupCheckServices checkServices{*clock,     *keyboard, *files,  *commands,
+                                                       searchPath, adapters,  problems};
+        return checkSetupAndReport(checkServices, {arguments.begin() + 1, arguments.end()});
     }
     // Standard error, so that the banner stays the first line of the output.
     for (const auto& problem : problems) std::fprintf(stderr, "korvex: %s\n", problem.c_str());
+    korvex::Services services{*clock, *console, *keyboard, *files, commands.get()};
     return korvex::runKorvex(services, arguments, chosenExitCodes());
 }
